The stop signal test quits at the first signal whose log is too short, so the remaining signals go unchecked, and failures don't say which signal they belong to. It also misses a different program started after the scanner. Make it report on all three signals and catch that.

The test StopSignalEndsTheRunWithoutAVerdict loops over the signals 15, 1 and 2 and ends each round by comparing the tail of b.host.log with the expected last line. Before that comparison it uses ASSERT_GE on the two sizes, because substr with a wrapped-around start would throw. A fatal assertion returns from the whole test body, though, not just from the current round. One short log therefore hides whatever the later signals would have shown. Most failures inside the loop also don't name the signal they came from.

The second weakness is the comment above the test, which promises that no child starts after the stop. The only check for this looks at b.host.commands, which holds command lines. The fake host records programs separately in programs, so a further unpacker or helper program would go unnoticed. The scan is where the signal arrives, so the last recorded program should be the scanner, /av/scan.

I move the length check into a const query on Bbs, next to Logged, which returns false for a log that is too short. The test can then use a non-fatal EXPECT_TRUE and still never index out of range. Using Logged itself would be simpler, but it would accept the line anywhere in the log, and the position at the end is part of what is checked. Since EXPECT_TRUE no longer prints both strings, the message carries the wanted line and the log. A SCOPED_TRACE with the signal number covers the rest of the round. For the program check I compare the path of the last entry, taking an empty string when programs is empty so that back() is never called on an empty vector. This does not detect a second start of the scanner itself.

Suppose the log is empty for signal 15. Today ASSERT_GE compares 0 with the length of the expected line, fails, and signals 1 and 2 never run. With the change that round records a failure marked "signal 15" and the loop goes on to 1 and 2. If a program such as /pk/UNZIP.EXE ran after the scan, the present check on commands would still see 0 and pass, whereas the new one reports /pk/UNZIP.EXE against /av/scan.

@@ -39,6 +39,11 @@
     return RunFrame(host, {"/up/", name, ext});
   }
   bool Logged(const std::string& line) const { return host.log.find(line) != std::string::npos; }
+  // LINE is the end of the log; false for a log shorter than it.
+  bool LogEndsWith(const std::string& line) const {
+    const std::string& log = host.log;
+    return log.size() >= line.size() && log.compare(log.size() - line.size(), line.size(), line) == 0;
+  }
   bool Ran(const std::string& event) const {
     return std::find(host.events.begin(), host.events.end(), event) != host.events.end();
   }
@@ -149,6 +154,7 @@
 // where it is, no verdict (and none of an earlier run), status 128 + N.
 TEST(TimeLimit, StopSignalEndsTheRunWithoutAVerdict) {
   for (const int signal : {15, 1, 2}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     Bbs b;
     b.host.created["/bbs/misc/FILE_OK.BBS"] = "earlier";
     b.host.onProgram = [&](const ProgramCall& call) {
@@ -163,11 +169,13 @@
     EXPECT_TRUE(b.Ran("remove /bbs/misc/FILE_OK.BBS"));
     EXPECT_TRUE(b.Ran("remove /bbs/misc/FILE_BAD.BBS"));
     EXPECT_EQ(b.host.commands.size(), 0u) << "no command after the stop";
+    const std::string lastProgram = b.host.programs.empty() ? std::string() : b.host.programs.back().path;
+    EXPECT_EQ(lastProgram, "/av/scan") << "no other program after the stop";
     const char* name = signal == 15 ? "SIGTERM" : signal == 1 ? "SIGHUP" : "SIGINT";
     const std::string last = std::string("=") + kStamp + "Stopped by signal " + std::to_string(signal) + " (" + name +
                              "), no verdict given : /up/f.zip, left in place\r\n";
-    ASSERT_GE(b.host.log.size(), last.size());
-    EXPECT_EQ(b.host.log.substr(b.host.log.size() - last.size()), last) << b.host.log;
+    // Not fatal: the other signals are checked whatever this one gives.
+    EXPECT_TRUE(b.LogEndsWith(last)) << "wanted at the end:\n" << last << "the log:\n" << b.host.log;
   }
 }
 
